Several drawing rules of the characteristic graphs are written out more than once. The detailed view and the overview each work out the end of the visible window, including its extra code, and each show and place the marking frame with the same two statements. The two marker graphs are set up in parallel, a marker's overhang is passed through a constructor into member fields, and the axis ticker converts ticks and sub-ticks in separate loops. Give each of these rules a single place, so that the two views cannot drift apart. What is drawn and the public interface must stay exactly as they are.

The most important duplicate is the visible window. `KennlinienGrafik::zeichnen` sets its X axis from `ansicht.fenster.min` to `ansicht.fenster.max + 1.0`, and `KennlinienUebersicht::zeichnen` places the red frame with the same two expressions. A comment in the overview says that it uses the same +1 as the detailed view. That comment is the only thing that keeps the two in step: if somebody changes the rule in one function, the red frame quietly marks a different stretch of codes from the one the large graph shows.

The marking has the same problem on a smaller scale. Both `markierungZeigen` functions call `setVisible` on their frame and then `rahmenSetzen` with `start` and `ende`. Only the detailed view explains why the position is updated even for a hidden frame. A reader of the overview could take the unconditional call for an oversight and put it behind an `if`.

For the window I want one function that turns a `KennlinienAnsicht` into a `QCPRange`. `QCPAxis::setRange` accepts a range directly, so the detailed view needs only one call. The overview reads `lower` and `upper` from the same range and hands them to `rahmenSetzen`. The explanation of the extra code moves to that function, because both views now depend on it.

With a window of 1000 to 1999, the present code sets the axis to 1000 to 2000 and places the frame from 1000 to 2000. The shared function returns a range with `lower` 1000 and `upper` 2000, so both views get the same numbers as before. The full window of 0 to 4095 still gives 0 to 4096.

One detail of `QCPRange` needs care: its two-argument constructor puts the bounds in ascending order. For the window this changes nothing, since its maximum is not below its minimum and the upper bound has one code added on top. For the marking it would matter, because a drag can move the end to the left of the start, and the ends are put in order only on release. I therefore do not build a range for the marking. Its helper takes two plain doubles and passes them on in the order in which they arrive.

That marking helper sets the visibility and then calls `rahmenSetzen`, in the same order as both member functions do today. For `markierungZeigen(false, 500.0, 1200.0)`, the frame is hidden and still moves to 500 to 1200, in the detailed view and in the overview alike. The members keep their signatures, and the panel that calls them with a marking's `start` and `ende` needs no change.

I considered a common base class for the two widgets, since both own a green marking frame. That would mean changing the class declarations, and it would tie together two widgets that otherwise have little in common. Free functions in the file's unnamed namespace remove the repetition without touching anything that other code includes, and `rahmenSetzen` is already a helper of this kind.

The graphs with the overhang carry a different kind of duplicate. `neuerGraph` looks at the line style, derives a horizontal overhang of 5 or 0 pixels from it, and passes that number with a fixed 3 into `RandGraph`, which stores both in fields. However, the graph already knows its own line style. The stored number is a second copy of information that `QCPGraph` holds.

I let `clipRect` ask `lineStyle()` instead. The two fields and the custom constructor then have no purpose, and the class can inherit the `QCPGraph` constructor. The values 5 and 3 become named constants next to the code that uses them, and the comment about markers and lines moves there as well. For an axis rect at left 50 and top 10 with width 400 and height 300, a marker graph is clipped to left 45, top 7, width 410 and height 306 under both versions. A line graph gets left 50, top 7, width 400 and height 306.

There is one subtle difference here. Today the overhang is fixed when the graph is created, and afterwards it would follow a later change of the line style. `neuerGraph` sets the style immediately after construction, before anything can be painted. I expect that no other code changes the style of these graphs, but a quick search should confirm that. If some code did, an overhang matching the current style would be the sensible result anyway.

The marker graphs `punkte_` and `vorschauPunkt_` both ask `neuerGraph` for a red graph with `lsNone` and then set a scatter style. A small function that takes the scatter style says directly that a graph consists of markers, and it leaves `lsNone` as a detail in one place. The disc of size 5 and the circle of size 9 stay at the call sites, because that is where the two graphs really differ. The preview marker still gets its layer afterwards. It is created at the same point in the constructor, so the order of the graphs does not change.

In `EinheitenTicker::generate`, the conversion back to codes is one lambda for a single value and two loops around it. I make the lambda convert a whole vector, so the ticks and the optional sub-ticks go through the same statement. The null check on `subTicks` has to stay, because that pointer may be null. With a scale of 0 to 10 V over 4095 codes, a tick at 5 V becomes 2047.5 either way, and its label is left alone because only the positions are converted. The formula is the same expression, so there is no change in rounding.

I leave `rahmenSetzen` as it is. It is the common base for the marking frames and the red frame, and only the marking needs a visibility that changes with each call. Giving it a visibility parameter would make the overview pass a constant `true` for the red frame on every draw, which adds noise and removes nothing.

Since nothing drawn should change, existing tests that click on the graph through `pixelBei` already cover the axis range to some degree. A focused test could call `zeichnen` with a window of 1000 to 1999 and check that the X axis runs from 1000 to 2000. A second could read the red frame's `topLeft` and `bottomRight` keys in the overview and expect the same two numbers. A marking whose end lies before its start deserves a check too, because it would reveal someone later passing the marking through a `QCPRange`.

@@ -24,27 +24,33 @@
 // the top edge, and its line and the marker in the corner would otherwise be cut in half.
 class RandGraph : public QCPGraph {
 public:
-    RandGraph(QCPAxis* x, QCPAxis* y, int randX, int randY)
-        : QCPGraph(x, y), randX_(randX), randY_(randY) {}
+    using QCPGraph::QCPGraph;
 
 protected:
-    // The clip rectangle grows by the given pixels on each side, so shapes on the axis edge stay
-    // whole.
+    // Markers reach past the edges on every side, lines only above and below. A graph without a
+    // connecting line is one of markers.
     QRect clipRect() const override {
-        return QCPGraph::clipRect().adjusted(-randX_, -randY_, randX_, randY_);
+        const int randX = lineStyle() == lsNone ? kRandSeite : 0;
+        return QCPGraph::clipRect().adjusted(-randX, -kRandHoehe, randX, kRandHoehe);
     }
 
 private:
-    int randX_;
-    int randY_;
+    // Pixels past the axis rect: left and right, and above and below.
+    static constexpr int kRandSeite = 5;
+    static constexpr int kRandHoehe = 3;
 };
 
 QCPGraph* neuerGraph(QCustomPlot* plot, const QColor& farbe, QCPGraph::LineStyle stil) {
-    // Markers reach past the edges on every side, lines only above and below.
-    const int randX = stil == QCPGraph::lsNone ? 5 : 0;
-    QCPGraph* g = new RandGraph(plot->xAxis, plot->yAxis, randX, 3);
+    QCPGraph* g = new RandGraph(plot->xAxis, plot->yAxis);
     g->setPen(QPen(farbe, 0.0));  // cosmetic: wide pens cost many times more per segment
     g->setLineStyle(stil);
+    return g;
+}
+
+// A red graph of markers only, without a line joining them.
+QCPGraph* neuePunkte(QCustomPlot* plot, const QCPScatterStyle& form) {
+    QCPGraph* g = neuerGraph(plot, kRot, QCPGraph::lsNone);
+    g->setScatterStyle(form);
     return g;
 }
 
@@ -72,6 +78,21 @@
     // information.
     r->topLeft->setCoords(links, kRohMax);
     r->bottomRight->setCoords(rechts, 0.0);
+}
+
+// Shows or hides the frame of the marking, in either view. Its position is updated even when
+// hidden, so showing it later needs no new coordinates. During a drag `ende` may lie before
+// `start`.
+void markierungSetzen(QCPItemRect* r, bool sichtbar, double start, double ende) {
+    r->setVisible(sichtbar);
+    rahmenSetzen(r, start, ende);
+}
+
+// The X range of the detailed view, which the overview surrounds with its red frame. The extra
+// code gives the last step its full width. For example, a window of 0 to 4095 shows 0 to 4096.
+QCPRange fensterBereich(const KennlinienAnsicht& ansicht) {
+    return QCPRange(static_cast<double>(ansicht.fenster.min),
+                    static_cast<double>(ansicht.fenster.max) + 1.0);
 }
 
 void grundeinstellung(QCustomPlot* plot) {
@@ -115,13 +136,13 @@
     // Ticks and labels are made at round user values. With 0 to 10 V over 0 to 4095, a tick at 5 V
     // gets the label 5.
     QCPAxisTicker::generate(einheiten, locale, formatChar, precision, ticks, subTicks, tickLabels);
-    const auto roh = [this](double wert) { return (wert - beiNull_) / proCode_; };
     // Only the positions go back to codes; the 5 V tick sits at code 2047.5 while its label keeps
     // the user value.
-    for (double& t : ticks) t = roh(t);
-    if (subTicks) {
-        for (double& t : *subTicks) t = roh(t);
-    }
+    const auto alsCodes = [this](QVector<double>& werte) {
+        for (double& wert : werte) wert = (wert - beiNull_) / proCode_;
+    };
+    alsCodes(ticks);
+    if (subTicks) alsCodes(*subTicks);
 }
 
 KennlinienGrafik::KennlinienGrafik(QWidget* parent)
@@ -137,8 +158,7 @@
     // One segment only, so a wide pen costs nothing; it stays visible along the top edge
     // where the default characteristic lies.
     ergaenzung_->setPen(QPen(kHellrot, 2.0));
-    punkte_ = neuerGraph(this, kRot, QCPGraph::lsNone);
-    punkte_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kRot, kRot, 5));
+    punkte_ = neuePunkte(this, QCPScatterStyle(QCPScatterStyle::ssDisc, kRot, kRot, 5));
     markierung_ = rahmen(this, kGruen);
 
     // The preview gets its own buffered layer, so it can be redrawn alone during a drag without
@@ -151,16 +171,12 @@
     vorschauLinie_ = new QCPCurve(xAxis, yAxis);
     vorschauLinie_->setLayer(vorschauEbene_);
     vorschauLinie_->setPen(QPen(kRot, 1.0));
-    vorschauPunkt_ = neuerGraph(this, kRot, QCPGraph::lsNone);
+    vorschauPunkt_ = neuePunkte(this, QCPScatterStyle(QCPScatterStyle::ssCircle, kRot, 9));
     vorschauPunkt_->setLayer(vorschauEbene_);
-    vorschauPunkt_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kRot, 9));
 }
 
 void KennlinienGrafik::zeichnen(const KennlinienZeichnung& z, const KennlinienAnsicht& ansicht) {
-    // The extra code gives the last step its full width. For example, a window of 0 to 4095 shows
-    // 0 to 4096.
-    xAxis->setRange(static_cast<double>(ansicht.fenster.min),
-                    static_cast<double>(ansicht.fenster.max) + 1.0);
+    xAxis->setRange(fensterBereich(ansicht));
     yAxis->setRange(ansicht.yMin, ansicht.yMax);
     // This sets ranges and data only; nothing is redrawn here.
     setzen(linien_, z.linienX, z.linienY);
@@ -171,10 +187,7 @@
 }
 
 void KennlinienGrafik::markierungZeigen(bool sichtbar, double start, double ende) {
-    markierung_->setVisible(sichtbar);
-    // The frame's position is updated even when hidden, so showing it later needs no new
-    // coordinates.
-    rahmenSetzen(markierung_, start, ende);
+    markierungSetzen(markierung_, sichtbar, start, ende);
 }
 
 void KennlinienGrafik::vorschauZeigen(const std::vector<QPointF>& linie, QPointF punkt) {
@@ -223,14 +236,13 @@
 void KennlinienUebersicht::zeichnen(const KennlinienZeichnung& z,
                                     const KennlinienAnsicht& ansicht) {
     setzen(kennlinie_, z.uebersichtX, z.uebersichtY);
-    // The frame uses the same +1 as the detailed view's x range, so both cover the same codes.
-    rahmenSetzen(rahmen_, static_cast<double>(ansicht.fenster.min),
-                 static_cast<double>(ansicht.fenster.max) + 1.0);
+    // The frame takes the detailed view's own x range, so both cover the same codes.
+    const QCPRange bereich = fensterBereich(ansicht);
+    rahmenSetzen(rahmen_, bereich.lower, bereich.upper);
 }
 
 void KennlinienUebersicht::markierungZeigen(bool sichtbar, double start, double ende) {
-    markierung_->setVisible(sichtbar);
-    rahmenSetzen(markierung_, start, ende);
+    markierungSetzen(markierung_, sichtbar, start, ende);
 }
 
 }  // namespace plv7::gui
